When a card that is already up gets a different labId, it keeps showing the previous lab's status, and nothing loads the new lab's. A change still on its way when the id moves makes this worse: its answer is stored as the status of the lab now on show. Please make the card follow its labId: drop the old status, load the new lab's once the card has started, and keep a late answer to a change off the new lab's card. The message for such a late answer should name the lab if its name was known. The new lab must also accept a change while the old one is pending.

setLabId() stores the new id and emits labIdChanged(), and that is all it does. m_availability keeps the status loaded under the previous id. The title, the until text and the reason all derive from m_availability, so the card goes on describing the old lab under the new id. The comment above the function says openly that no load is started, and that the id has to be set before fetch() or updateAvailability() runs. That holds for a card whose id is fixed before its first load, but not for one whose labId is bound to a selection.

Take a card on "lab-1" with the status CLOSED and the labName "North Lab", already loaded, and set labId to "lab-2". With the present lines labId() answers "lab-2" while title() still answers "Closed", and it stays so until somebody calls refresh(). With the new lines m_availability is empty before labIdChanged() is emitted, so title() answers an empty string and hasStatus() is false. Then a load for "lab-2" starts.

The second half of the problem is in updateAvailability(). Its continuation checks only that the change was accepted with a status and that the card still exists, and then writes *answer.data into m_availability. If a change to TEMPORARILY_UNAVAILABLE is sent for "lab-1" and the id becomes "lab-2" before the answer comes, the card for "lab-2" reads "Temporarily Unavailable". Unlike a load, a change has no generation check behind it, so nothing in the kit catches this. The continuation has to know which lab it was sent for.

For loads I rely on the kit. RecordLoad's contract says that its closure runs only for the page's latest load, and that a slow earlier answer never replaces a later one. So calling refresh() from setLabId() is enough: it starts a new load, and the previous lab's load, whether it succeeds or fails, no longer counts. A second id comparison in the fetch() closure would duplicate that rule, so I only state the reliance in the comment there. It still has to be checked that refresh() really begins a new generation while another load is running, which its description strongly suggests.

The reload depends on started(). A QML card gets its labId before componentComplete(), and start() then makes the first load. Reloading unconditionally would send one request from the setter and another from start(). With the check, setting the id before the start costs no request, as today, and a later change of id costs one. If a page already calls refresh() from its own labIdChanged handler, there are two loads, and the later one wins.

The order inside setLabId() matters. I reset m_availability before emitting labIdChanged(), because a listener that reads title() in its handler would otherwise still get the previous lab's text. stateChanged() follows only when a status was actually dropped, since that is the notify signal of hasStatus, title and the others. refresh() comes last, so the load reads the new m_labId. An empty id gets no special case: it is loaded in the same way as when the card starts with one.

For the change I copy m_labId into a local before the action is built, send the request under that copy, and compare it with self->m_labId when the answer arrives. The status is stored only when the two match. The response has a labId field of its own that could be compared instead, but then the check would depend on how the backend fills that field. The id that the request went out under is known for certain. It also gives a sensible result when the card goes from "lab-1" to "lab-2" and back: the answer is for the lab on show again, so it is stored.

The message needs attention too. A plain "Availability updated successfully" over the card of "lab-2" would read as if "lab-2" had been changed. So I keep the labName held when the change is sent, and put it in front of the text when the card has moved on: "North Lab: Availability updated successfully". A refusal gets the same treatment, because a bare refusal text is just as misleading there. If no status was held at sending time, the name is empty and the text stays plain.

successText is a fixed string chosen before the call, so it cannot depend on what happens later. The runner's Action documents that with an empty successText the toast shows the answer's message, so I build the whole text in the continuation and leave successText unset. For a card that stays on its lab the success text is word for word the same as now. A refusal still carries answer.message, and so does an accepted answer without data, which continues to count as no success.

The runner's key is the last piece. Today every change runs under "update", and the runner does not start a key that is already busy. With a change for "lab-1" pending, a change for "lab-2" would therefore not be sent at all, and its future would finish at once as if it had been dealt with. Making the key depend on the lab id lets the two run side by side, while a second change for the same lab is still turned away. m_actions is private to the controller, so no other class depends on the key's spelling.

I leave statusUpdated() as it is: it is emitted for every accepted change that brings the new status, including one whose lab the card has left. The class documents it that way, and a listener that reloads a wider view still needs to hear of it. The promise handling stays the same too, so the dialog's future finishes both after an outcome and when the change was not started.

I considered refusing a new id while a change is pending, or putting the move off until the answer arrives. Either would leave the card on the wrong lab for as long as the network takes, and the QML binding would disagree with labId(). Following the id at once and filtering the late answer is simpler to reason about.

Tests should pin down that a new id before start() sends no request, and that a new id after it empties hasStatus() and requests the new lab's status. They should also answer a change for "lab-1" after moving to "lab-2" and check three things: the status of "lab-2" is untouched, the message begins with "North Lab: ", and statusUpdated() still fires. A last case sends a change for "lab-2" while the one for "lab-1" is unanswered and expects both requests to go out.

@@ -1,9 +1,12 @@
 /*
  * Holds one lab's operational status and turns it into the texts that a card shows, with two ways
- * for the held status to change. fetch() turns the backend's answer into a RecordLoad whose
- * callback stores the status, and updateAvailability() stores the status that comes back with an
- * accepted change. Both write m_availability, and the text getters derive from it on every read,
- * so they hold no copies that could go stale.
+ * for a status to come in. fetch() turns the backend's answer into a RecordLoad whose callback
+ * stores the status, and updateAvailability() stores the status that comes back with an accepted
+ * change. Both write m_availability, and the text getters derive from it on every read, so they
+ * hold no copies that could go stale.
+ *
+ * The held status belongs to the lab in m_labId. setLabId() drops it when the card moves to another
+ * lab, and a change answered after such a move is reported but not stored.
  */
 #include "lab_availability_card_controller.h"
 
@@ -17,19 +20,50 @@
 
 namespace velto {
 
+namespace {
+
+// The runner's key for a change of one lab's status. The runner does not start a key that is
+// busy, so a second change for the same lab is turned away, while a change for the lab that the
+// card has moved to does not wait for the previous lab's answer.
+QString updateKey(const QString &labId)
+{
+    return QStringLiteral("update:") + labId;
+}
+
+// The text that reports a change. Once the card shows another lab, the name of the changed lab goes
+// in front, or the text would seem to be about the lab on show. Without a known name it stays plain.
+QString outcomeText(const QString &text, const QString &labName, bool onShow)
+{
+    if (onShow || labName.isEmpty() || text.isEmpty())
+        return text;
+    return labName + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 LabAvailabilityCardController::LabAvailabilityCardController(QObject *parent)
     : RecordScreenController(QString(), QString(), QString(), parent)
 {
 }
 
-// Stores the id without starting a load itself. fetch() and updateAvailability() read m_labId when
-// they run, so the id has to be set before either of them.
+// Moves the card to another lab. Before the card has started the id is only stored, because start()
+// makes the first load with it. Afterwards the new lab's status is loaded at once.
 void LabAvailabilityCardController::setLabId(const QString &labId)
 {
     if (labId == m_labId)
         return;
     m_labId = labId;
+    // The held status is the previous lab's. It is dropped before the signal, so that no listener
+    // reads the old lab's title under the new id.
+    const bool hadStatus = m_availability.has_value();
+    m_availability.reset();
     emit labIdChanged();
+    if (hadStatus)
+        emit stateChanged();
+    // This load also overtakes one still running for the previous lab: the kit shows the outcome
+    // of the latest load only.
+    if (started())
+        refresh();
 }
 
 QString LabAvailabilityCardController::statusTitle(EOperationalStatus status)
@@ -81,7 +115,8 @@
             if (!answer.data)
                 return RecordLoad::record({});
             // The callback takes its own copy of the status, and m_availability changes only when
-            // that callback runs, not while the answer is being converted.
+            // that callback runs, not while the answer is being converted. The kit runs it for the
+            // latest load only, so it needs no check of its own that the card is still on this lab.
             return RecordLoad::record([this, status = *answer.data] { m_availability = status; });
         })
         .onFailed([](const std::exception &e) {
@@ -99,26 +134,35 @@
     // below for a change that did not start.
     told->start();
     QFuture<void> future = told->future();
+    // The card may move to another lab before the answer comes. The change therefore keeps the id
+    // it is sent under, and the lab's name as held now (empty when no status is held).
+    const QString lab = m_labId;
+    const QString labName = m_availability ? m_availability->labName : QString();
     Action change;
-    change.call = [this, request](const std::optional<QString> &) {
-        return m_labApi.updateAvailability(m_labId, request)
-            .then([self = QPointer(this)](const ApiResponse<LabAvailabilityResponse> &answer) {
+    change.call = [this, request, lab, labName](const std::optional<QString> &) {
+        return m_labApi.updateAvailability(lab, request)
+            .then([self = QPointer(this), lab, labName](const ApiResponse<LabAvailabilityResponse> &answer) {
                 // An accepted change without the new status is no success: nothing to show.
                 const bool taken = answer.success && answer.data;
                 // The card may be destroyed while the request is on its way, so it is reached
                 // through a QPointer. The answer is still reported when the card is gone.
-                if (taken && self) {
+                const bool onShow = self && self->m_labId == lab;
+                // The status of a lab that the card has left must not replace the one on show.
+                if (taken && onShow) {
                     self->m_availability = *answer.data;
                     emit self->stateChanged();
                 }
-                return ActionAnswer{taken, answer.message, {}};
+                const QString text = taken ? QStringLiteral("Availability updated successfully") : answer.message;
+                return ActionAnswer{taken, outcomeText(text, labName, onShow), {}};
             });
     };
-    change.successText = QStringLiteral("Availability updated successfully");
-    const bool started = m_actions.run(QStringLiteral("update"), std::move(change),
+    // successText stays empty, so the runner shows the answer's message after a success too: only
+    // the answer knows whether the card is still on the changed lab.
+    const bool started = m_actions.run(updateKey(lab), std::move(change),
                                        [this, told](ActionRunner::Outcome outcome, const ActionAnswer &) {
                                            // Listeners hear of the change before the future
                                            // finishes, and so before the dialog is told to close.
+                                           // They hear of it also when the card has left that lab.
                                            if (outcome == ActionRunner::Succeeded)
                                                emit statusUpdated();
                                            told->finish();
